In a Wayland session the recorder always stores the desktop's screen-sharing token in the profile and offers it again at the next recording. The time the desktop's question may wait for an answer is also fixed. Someone on a shared machine may want to be asked for each new share, and someone who answers slowly may need a longer wait.

Please add two entries to the profile's `Program` section. `ScreenCastRemember=0` should keep no token and forget a stored one, and `ScreenCastConsentSeconds` should set the wait, up to one hour. Without these entries, recording should behave as it does today.

The token store that `ProfileTokenStore` builds has two callbacks on one profile key, `ScreenCastToken` in the `Program` section. The reader returns whatever is stored, and the writer stores whatever it is given. Neither has a condition, so once the desktop has handed over a restore token, the next handshake offers it again. A user who would rather be asked each time can only delete the entry by hand, and the next recording then writes a new one.

The wait has a similar gap. `PrepareStart` goes straight to `AttachAsync`, and nothing there tells the mirror how long the consent dialog may stay open. `CPortalMirror` has `SetConsentTimeout` for this, with 120000 ms as its starting value. The mechanism therefore exists, but the user has no setting that reaches it.

Both settings belong in this adapter. The media library deliberately keeps no profile of its own and is handed a store instead, so reading profile entries inside the mirror would break that separation. The adapter already uses the `Program` section and holds the `m_pPortal` pointer. `GetProfileInt` is declared beside the string functions used here, so the interface to the rest of the program can stay as it is.

For remembering, I could hand the mirror an empty `TokenStore` when the entry is 0, because its declaration says that the desktop then asks again each session. That would fix the choice at construction and leave the old token lying in the profile. Checking the entry inside the callbacks is better, because a change then applies from the next handshake. The lambdas still capture nothing, so the store remains independent of the recorder's lifetime.

When remembering is off, the reader should do more than return an empty string. If it only hid the token, setting the entry back to 1 months later would revive a consent that the user meant to drop. So the reader also clears a stored token, and it writes only when there is something to clear, which avoids touching the profile at every start. The writer simply skips the new token. If the user switches remembering off while the question is open, an older token can survive that handshake, but the next read clears it.

Take a profile that holds the token `abc` and has `ScreenCastRemember=0`. Today the reader returns `abc`, and if the desktop answers with `def`, the writer stores `def`. With the new behaviour the reader empties the entry and returns an empty string, and `def` is not written. With the entry missing, `GetProfileInt` gives the default of 1, so `abc` is returned and `def` is stored, exactly as now.

For the wait I use whole seconds, since that is what a person would type into an INI file. A missing entry gives 120 seconds, and so does zero or a negative number, because a zero wait would make every start fail without a clear reason. This repeats the mirror's starting value in a second place. I accept that because `PrepareStart` has to restore the usual wait when the entry is taken out while the program runs, and the mirror offers no getter for its default.

An upper bound is needed as well. Multiplying by 1000 in an `int` overflows for a large mistyped number: 5000000 seconds would be 5000000000 ms, which does not fit in 32 bits. Capping the seconds at 3600 before the multiplication gives 3600000 ms at most. It also keeps a forgotten dialog from holding a start open for most of a day. An entry of 300 becomes 300000 ms, and -5 becomes 120000 ms.

The wait is set in `PrepareStart` rather than in the constructor, so a changed value counts from the next recording, just as the remember entry does. One case needs care: a second call while a handshake is running only joins it. `SetConsentTimeout` assigns a plain `int` without a lock, and the handshake has its own thread, so I leave the value alone while `Attaching()` is true. Setting it then would probably not help the running handshake anyway.

The mode without a portal must stay as it is. `PrepareStart` still returns false there without calling `ready`, and it does so before reading the wait. With a portal, its result is still whatever `AttachAsync` returns. `CRecordingControl` constructs the recorder from the notify target alone, and that constructor call does not change.

A test should point the profile at a temporary file with `SetProfilePathForTesting`. It should pin down that a stored token survives with the entry missing, that it is gone after a start with `ScreenCastRemember=0`, and that a token granted during that start is not stored. For the wait, the useful values are missing, zero, 300 and one above 3600. The store and the conversion are local to this source file, so such a test probably needs a stand-in portal on a private bus. It still has to be checked how `GetProfileInt` treats text that is not a number.

@@ -4,6 +4,11 @@
  * it gets only the notify target. Recording, folders, settings and dialogs go to the capture,
  * while preparing, cancelling and the error text go to the portal. A null m_pPortal marks the mode
  * without one, where those three have nothing to do.
+ *
+ * Two entries in the profile's Program section govern the desktop's question whether the screen may
+ * be shared. ScreenCastRemember=0 keeps no restore token, so that the desktop asks again for each
+ * new share. ScreenCastConsentSeconds is how long the question may wait for the user. Both are read
+ * anew when a recording is prepared.
  */
 #include "recording/CVncRecorder.h"
 
@@ -11,22 +16,51 @@
 #include "medialib/velora.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the portal's restore token is kept for the next share; it is unless the user says no.
+bool RememberScreenShare() {
+    return pavix::GetProfileInt(QStringLiteral("Program"), QStringLiteral("ScreenCastRemember"),
+                                1) != 0;
+}
 
 // The portal's restore token lives in the program's profile; the media
 // library is handed the store, so it keeps no profile of its own.
 CPortalMirror::TokenStore ProfileTokenStore() {
     // The reader comes first, then the writer, both on the same key, so a stored token is what the
-    // next read returns. Neither captures anything, so the store does not depend on the recorder's
-    // lifetime.
+    // next read returns while remembering is on. Both ask for that setting at each call. Neither
+    // captures anything, so the store does not depend on the recorder's lifetime.
     return {[] {
-                return pavix::GetProfileString(QStringLiteral("Program"),
-                                               QStringLiteral("ScreenCastToken"));
+                const QString token = pavix::GetProfileString(QStringLiteral("Program"),
+                                                              QStringLiteral("ScreenCastToken"));
+                if (RememberScreenShare())
+                    return token;
+                // Cleared, not just passed over: turning the setting on again must not revive a
+                // consent given before it was turned off.
+                if (!token.isEmpty())
+                    pavix::WriteProfileString(QStringLiteral("Program"),
+                                              QStringLiteral("ScreenCastToken"), QString());
+                return QString();
             },
             [](const QString& token) {
-                pavix::WriteProfileString(QStringLiteral("Program"),
-                                          QStringLiteral("ScreenCastToken"), token);
+                if (RememberScreenShare())
+                    pavix::WriteProfileString(QStringLiteral("Program"),
+                                              QStringLiteral("ScreenCastToken"), token);
             }};
+}
+
+// How long the desktop's question may wait for the user, in milliseconds. Without a positive entry
+// it is the two minutes the mirror starts with. The upper limit is applied before the
+// multiplication, so a mistyped number cannot overflow.
+int ConsentTimeoutMs() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 3600;
+    const int seconds =
+        pavix::GetProfileInt(QStringLiteral("Program"), QStringLiteral("ScreenCastConsentSeconds"),
+                             kDefaultSeconds);
+    return (seconds > 0 ? std::min(seconds, kMaxSeconds) : kDefaultSeconds) * 1000;
 }
 
 } // namespace
@@ -63,7 +97,12 @@
 bool CVncRecorder::PrepareStart(std::function<void(const QString& error)> ready) {
     // Without a portal this is false and ready is never called; the caller can go straight to
     // StartCapture.
-    return m_pPortal && m_pPortal->AttachAsync(std::move(ready));
+    if (!m_pPortal)
+        return false;
+    // A call during a running handshake only joins it, so the wait is left alone then.
+    if (!m_pPortal->Attaching())
+        m_pPortal->SetConsentTimeout(ConsentTimeoutMs());
+    return m_pPortal->AttachAsync(std::move(ready));
 }
 void CVncRecorder::CancelPrepare() {
     if (m_pPortal)
